After the main window closes, or after a run that never opens one, the program may wait for the user's other copies to end, and this can take minutes. During that wait nothing is on the screen: the process just lingers, and a requested restart seems to have been forgotten.

When the wait lasts more than a few seconds, tell the user, in the interface language, that other copies are closing, how many still run, and whether the program will start again afterwards. Let the user stop waiting. A quick exit should stay as silent as it is now.

When the plan says `EndOtherCopies`, `runExitActions` builds a `TOtherCopiesEnder`, starts it and sits in a second `QApplication::exec()` until `Finished` quits that loop. No widget is involved at this stage. The main window is already gone, or never existed, so the user has no sign that the process is alive and no way to influence it except a signal.

The wait can be long by design. The ender's default limits are 60000 ms of silence before a copy counts as hung and 600000 ms for a copy that keeps answering. One slow copy can therefore hold this process for up to about ten minutes. The restart branch comes after the loop, so a user who asked for a restart sees the window vanish and nothing come back for that whole time.

The behaviour of the wait itself is right, and I do not want shorter limits: they protect copies that are still saving their settings. What is missing is the user's view of the wait. The ender already offers what that view needs. `Targets()` gives the copies that were signalled, `IsRunning` tells which of them remain, and `Abandon()` stops waiting without killing anybody. `StopEnding` already uses `Abandon()` when a request to end arrives during the wait, so a button can take the same way out.

I put this into a small local class, `TEndingWindow`, constructed right after `ender.Start()`. It owns a timer and creates its message box only when the first tick finds a copy still running. That first tick comes after 3000 ms. An exit with no other copies, or with copies that close promptly, therefore never builds a widget. Once the box is up, the timer runs every 1000 ms and renews the count.

The box must not be modal and must not run its own `exec()`. The existing loop is already the one that `Finished` ends, and a nested loop would need a second way to be stopped. A box opened with `show()` lives inside the present loop and is simply destroyed when the block is left. It is declared after `ender`, so it goes first and its callbacks never outlive the object they refer to. It is also gone before the restart branch runs.

Every way of dismissing the box should mean the same thing. The only button has the reject role, so Escape and the title bar's close button lead to it as well, and all of them arrive at the dialog's `finished` signal. The handler stops the timer, so the box cannot come back, and then calls `Abandon()`. Destroying the box after a normal end does not emit `finished`, so that path does not abandon anything. Qt may also quit the loop because its last window closed, which is harmless here because leaving the loop is exactly what is wanted.

Take one other copy that needs eight seconds to close. Under the present lines the screen stays empty for those eight seconds. Under the new ones the box appears after about three seconds with "Still running: 1" in the English interface, and it disappears when the ender finishes. If a restart is planned, a second sentence says that the program starts again after that. If the copy needs only one second, both versions show nothing.

Choosing not to wait has one consequence worth stating. The other copies have already been asked to end and go on closing by themselves, but a hung one is no longer killed, because this process stops watching it. A planned restart then goes ahead at once, since `plan` is computed before the wait and is not changed by it. This matches what an outside request during the wait does today, so I add no new rule.

For the texts I considered `TrShown`, which the restart log lines use. It depends on a dictionary that probably has no entry for new sentences, and the English interface would then show Russian. Keeping both languages next to each other and choosing by `ProgramLang` avoids that. The title comes from `applicationName()`, and `ApplyMainFont` gives the box the user's font like other windows. That should work at this point because the font values live in the context, which is still alive, although the settings files are already closed.

A test should pin down the silent case first: with no other copies, or with copies that end before the first tick, no top-level widget appears. With a copy that stays alive past three seconds, exactly one box should be visible and carry the right count. Closing it should end the wait without any kill. I would also check both languages and the restart sentence, and that a request to end during the wait still leaves the loop while the box is open.

@@ -24,12 +24,78 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace {
+// The wait for the other copies as the user sees it. Copies that close quickly show nothing; when
+// some still run after ShowAfterMs, a window (not modal) says how many and lets the user stop
+// waiting for them.
+class TEndingWindow {
+public:
+    static constexpr int ShowAfterMs = 3000;
+    static constexpr int RefreshMs = 1000;
+
+    /// restarts: the program starts again after the wait, and the window says so.
+    TEndingWindow(TOtherCopiesEnder& ender, const IOwnCopies& processes, bool restarts)
+        : ender_(ender)
+        , processes_(processes)
+        , restarts_(restarts)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(ShowAfterMs);
+    }
+
+private:
+    static QString inLang(const QString& russian, const QString& english)
+    {
+        return AppContext().ProgramLang == 1 ? english : russian;
+    }
+    void refresh()
+    {
+        const QList<qint64>& targets = ender_.Targets();
+        const auto running = std::count_if(
+            targets.begin(), targets.end(), [this](qint64 pid) { return processes_.IsRunning(pid); });
+        if (running == 0)
+            return;
+        if (!box_)
+            makeBox();
+        box_->setText(inLang(QStringLiteral("Закрываются другие копии программы. Ещё работают: %1"),
+            QStringLiteral("Other copies of the program are closing. Still running: %1")).arg(running));
+        box_->show();
+        timer_.start(RefreshMs);
+    }
+    void makeBox()
+    {
+        box_ = std::make_unique<QMessageBox>();
+        box_->setWindowModality(Qt::NonModal);
+        box_->setIcon(QMessageBox::Information);
+        box_->setWindowTitle(QApplication::applicationName());
+        if (restarts_)
+            box_->setInformativeText(inLang(QStringLiteral("После этого программа запустится снова."),
+                QStringLiteral("The program starts again after that.")));
+        box_->addButton(inLang(QStringLiteral("Не ждать"), QStringLiteral("Do not wait")), QMessageBox::RejectRole);
+        ApplyMainFont(box_.get());
+        // The button, Escape and the window's close alike: the others are not waited for.
+        QObject::connect(box_.get(), &QDialog::finished, &timer_, [this] {
+            timer_.stop();
+            ender_.Abandon();
+        });
+    }
+
+    TOtherCopiesEnder& ender_;
+    const IOwnCopies& processes_;
+    bool restarts_;
+    std::unique_ptr<QMessageBox> box_;
+    QTimer timer_;
+};
+
 // After the loop, or after a run that opened no window: /EXT or KillOnExit ends the other copies
-// of this user (a timer-driven wait in a second, plain loop), unless this copy was itself ended
+// of this user (a timer-driven wait in a second, plain loop, shown by TEndingWindow when it
+// takes long), unless this copy was itself ended
 // from outside; then a requested restart starts the program again once this copy's instance
 // lock is free.
 void runExitActions(QApplication& app, const TStartSwitches& sw, TSingleInstance& instance, TWorkFolderLock& workLock,
@@ -44,6 +110,7 @@
         // Asked to end meanwhile (another copy ends this one): the others are not waited for.
         endRequest.StopEnding = [&ender] { ender.Abandon(); };
         ender.Start();
+        const TEndingWindow endingWindow(ender, processes, plan.Restart);
         QApplication::exec();
         endRequest.StopEnding = nullptr;
     }
@@ -182,7 +249,8 @@
     context.MainIni.reset();
     context.SymIni.reset();
     // Also a copy that opened no window: a refused second copy (KillOnExit off) ends others only
-    // with /EXT, one that ended at the language question ends them as a /WHO run does.
+    // with /EXT, one that ended at the language question ends them as a /WHO run does. A long wait
+    // for them shows a small window of its own, also when the main window never opened.
     runExitActions(app, sw, instance, workLock, endRequest);
     return 0;
 }
